The command tables rest on rules that stand only in comments. A leaf needs a command, a submenu needs children, names have to differ between the tables, and a button hint has to be "short|long". A slip is accepted silently today: the entry becomes a separator, shares a name with another, or shows the same text in the tool tip and the status bar. A debug build should stop with a message naming the offending entry as soon as its table is first built. Release builds should behave as before, and the tables' contents should not change.

The helpers item, separator and submenu copy their arguments straight into a MenuItem, and the tool buttons are plain braced lists. Nothing looks at the values on the way. The comments beside the helpers already say what must hold: a leaf must carry a command other than None, and a submenu must not have an empty children list. Those sentences are the only protection, so the next person to add a menu entry has to read and remember them.

The cause of a silent failure is the way MenuItem classifies itself. isSeparator is true when the command is None and children is empty, so a wrongly made entry is not invalid, only something else. For example, item(Command::None, "N99", "Preview...") today returns an entry whose isSeparator is true, and its caption is just unused text. With the new check, the same call in a debug build stops on the assertion about a leaf without a command and reports N99. submenu with an empty list has the same fault and gets the same treatment.

Names are the second rule. The context menu's comment relies on its names differing from the main menu's, N24 against N2, so that each entry has its own object name and translation. A new entry that reuses N24 compiles and runs, and two entries then share what should be separate. A check inside one table would miss the collision between two tables, which is the easiest one to make when entries are copied from one menu to the other. I therefore want one set of taken names for the main menu, the context menu and the toolbar together.

That set lives as a local static inside a small function, uniqueName, which the three menu helpers call as they fill in the name field. Each table is a function-local static and is built once, so a name is offered once per entry and the set does not see repeats from later calls. The order in which the tables are first requested does not matter either, because whichever entry comes second with the same name triggers the assertion. A separate walk over the finished trees would also work, but it needs recursion and a hook in each table, while the helpers already see every menu entry.

The toolbar needs a different hook, because its buttons do not go through a helper. I could introduce one more helper and rewrite each button as a call, but that touches every hint string for no gain. Passing the whole braced list through checkedButtons leaves the entries as they stand. The function takes the vector, checks each button's name and hint, and returns the same vector.

The hint rule comes from how shortHint and longHint work: the window uses the short part as the action text and tool tip, and the long part as the status tip. With the hint "Print the text", both functions return the whole string, so the status bar repeats the tool tip. The new check stops a debug build there, because strchr finds no bar. A bar in the first or last position is refused as well, since one of the two parts would be empty. "Open graphic| Open graphic file" passes: the character after the bar is a space, and the check does not judge whitespace.

I choose Q_ASSERT_X over an exception or a logged warning. A bad table is a programming mistake that the developer should meet at once, and a user can do nothing about it. The macro also takes a description and a second string, so the message can carry the entry's name, which a plain assertion on a condition would not show. QString already brings the macro in, so only cstring, set and string are new includes.

In a release build the macro does not evaluate its condition, so the insert into the set does not run. That puts a side effect inside an assertion, which is normally a mistake. Here the set exists only for the check, so skipping the insert loses nothing, and the comment has to say that it is deliberate. The loop over the buttons still calls strchr once per button in release, which is negligible because the table is built once.

One limit is threading. Each table's initialization is protected by the language, but the shared set would not be if two tables were first built on two threads at the same moment. These tables serve the main window's menus and toolbar, so they are probably only built on the GUI thread, and I do not add a lock.

The existing entries must satisfy the rules already, or a debug build would stop at startup, so the names and hints have to be read through against them first. The helpers sit in an unnamed namespace, so a test cannot call them directly. It can call mainMenu, contextMenu and toolButtons in a debug build, which runs the checks, and it can walk the returned tables to confirm that the names are distinct. The present expectations for shortHint and longHint stay valid, because neither function changes.

@@ -2,26 +2,53 @@
  * Builds the main window's command tables: the main menu tree, the context menu tree and the
  * toolbar buttons, plus the split of a button hint into its short and long parts. The three tables
  * are function-local statics, built once on the first call and returned by reference, so each
- * reference stays valid for the rest of the run. Every entry is made with one of three helpers
- * whose fields decide how MenuItem classifies it: a leaf, a separator or a submenu. The short and
- * long hint parts come from the same string, split at its first bar.
+ * reference stays valid for the rest of the run. Every menu entry is made with one of three
+ * helpers whose fields decide how MenuItem classifies it: a leaf, a separator or a submenu. The
+ * rules for entries and buttons are asserted while a table is built, so a wrong one stops a debug
+ * build on the first call. The short and long hint parts come from the same string, split at its
+ * first bar.
  */
 #include "shell/CommandTable.h"
 
+#include <cstring>
+#include <set>
+#include <string>
+
 namespace {
+// Returns the name as it is, after asserting that no entry of any of the three tables has it yet.
+// The insert stands inside the assertion on purpose: the set serves only this check, and a release
+// build skips both.
+const char* uniqueName(const char* name) {
+    static std::set<std::string> taken;
+    Q_ASSERT_X(taken.insert(name).second, "command table, name used twice", name);
+    return name;
+}
 // A leaf with no children; it must carry a command other than None, or isSeparator would report it
 // as a separator.
 MenuItem item(Command command, const char* name, const char* caption, const char* shortcut = "") {
-    return {command, name, caption, shortcut, {}};
+    Q_ASSERT_X(command != Command::None, "command table, leaf without a command", name);
+    return {command, uniqueName(name), caption, shortcut, {}};
 }
 // None with no children is exactly what isSeparator tests for; the "-" caption is only text.
 MenuItem separator(const char* name) {
-    return {Command::None, name, "-", "", {}};
+    return {Command::None, uniqueName(name), "-", "", {}};
 }
 // The command stays None, and a non-empty children list is what makes isSubmenu true; an empty
 // list here would turn the entry into a separator.
 MenuItem submenu(const char* name, const char* caption, std::vector<MenuItem> children) {
-    return {Command::None, name, caption, "", std::move(children)};
+    Q_ASSERT_X(!children.empty(), "command table, submenu without children", name);
+    return {Command::None, uniqueName(name), caption, "", std::move(children)};
+}
+// Checks the name and the hint of each button and returns the list unchanged. A hint needs text on
+// both sides of its first bar; without a bar, shortHint and longHint would both return all of it.
+std::vector<ToolButton> checkedButtons(std::vector<ToolButton> buttons) {
+    for (const ToolButton& button : buttons) {
+        uniqueName(button.name);
+        const char* bar = std::strchr(button.hint, '|');
+        Q_ASSERT_X(bar != nullptr && bar != button.hint && bar[1] != '\0',
+                   "command table, hint is not short|long", button.name);
+    }
+    return buttons;
 }
 }  // namespace
 
@@ -69,7 +96,8 @@
 }
 
 // No shortcuts here: fillMenu builds this menu without them. The names differ from the main menu's
-// (N24 against N2), so each entry gets object names and translations of its own.
+// (N24 against N2), so each entry gets object names and translations of its own; uniqueName
+// asserts that across the tables.
 const std::vector<MenuItem>& contextMenu() {
     static const std::vector<MenuItem> menu = {
         item(Command::OpenText, "N24", "Open text..."),
@@ -96,7 +124,7 @@
 // Each hint is "short|long". A button whose last field is true is followed by a separator, so the
 // separators fall after OpenGraphic, Save, NewMixture, CorrectAggregates and AnalysedPeriod.
 const std::vector<ToolButton>& toolButtons() {
-    static const std::vector<ToolButton> buttons = {
+    static const std::vector<ToolButton> buttons = checkedButtons({
         {Command::OpenText, "ToolButton1", "Open text|Open text file (*.txt)", false},
         {Command::OpenGraphic, "ToolButton2", "Open graphic| Open graphic file", true},
         {Command::Save, "ToolButton3", "Save|Save file", true},
@@ -120,7 +148,7 @@
          false},
         {Command::Journal, "ToolButtonJournal",
          "Journal|Strength journal: mixes, parties and test results", false},
-    };
+    });
     return buttons;
 }
 
